The FilterBlock output tests build a new BlockTaps for every tap set, so replacing the taps of one that is already running goes untested. The checks against direct convolution also stop at seven lines and 479 taps, and no test calls step_output.

Please cover these cases: a tap set changed while the delay lines keep their history, at any point within a block and to a shorter or longer set; sets over the size limit, whose extra taps must be ignored; every line count up to MAX_LINES; and step_output agreeing with add_step. A wrong sample after a retune would otherwise pass unnoticed.

check_outputs takes one tap count, draws that many integer taps and constructs a const BlockTaps from them. It then pushes samples through add_step, and through pass each time step reaches BLOCK. Every completed part is compared with convolve on the same history. That is a strong check for a tap set that never changes, but because block is const and local to the call, the function cannot express a change of taps at all.

A change of taps is where stale state is most likely to survive. BlockTaps keeps shifted copies of the taps and per-step tables, and its assign is documented to take a new set. If assign left old values within the span of a copy when a short set follows a long one, outputs computed from that copy could be wrong, yet a freshly constructed object would still pass. I therefore want one BlockTaps to live through several sets, with the delay lines running on underneath it.

The parts are the second piece of state to consider. At any moment they hold contributions computed with the taps of the last pass, so after assign they belong to the old set. The remedy is to start a new block at once: run pass over the current windows, add the terms of the newest sample with add_step at step 0, and reset step to 0. The code already does exactly this when step reaches BLOCK, so I move that sequence into a local lambda, start_block, and call it from both places. A second copy of the sequence could drift away from the first.

I considered a small harness class with a method for setting taps and another for running samples. It would read well, but it would rewrite the whole function for little gain. Passing a list of tap counts keeps the function flat: the sample loop covers samples times the number of counts, and a new set is drawn whenever n is a multiple of samples. A call with a single count then behaves as it does today, including a start from zeroed parts without a pass, because start_block is skipped for the set that begins at n equal to 0.

The position of the change within a block matters, so the new test uses MAX_FILTER_SIZE + offset samples per set, with offset running from 0 to BLOCK - 1. MAX_FILTER_SIZE is 480 and BLOCK is 4. With offset 0, a set ends just after a block has been restarted, and step is 0 when the taps change. With offset 1, each set lasts 481 samples, the last of which is the first of its block, so step is 1 and three parts of the old set are still pending. Offsets 2 and 3 leave step at 2 and 3. In each case the next output has to match the new taps over the old history.

Sets over the limit need care in the reference. BlockTaps documents that taps beyond MAX_FILTER_SIZE - 1 are ignored, whereas convolve sums up to the full 480 samples of the line. Suppose 480 taps are drawn, the last one is 5, and the sample 479 steps back is 3. With the present lines the reference would include the product 15, the block form would not, and ASSERT_EQ would fail although the filter keeps its contract. After assign I therefore shorten taps to at most 479 entries, so both sides use the same set. I also assert that block.size() equals the shortened size, which pins down the truncation itself.

step_output returns the value that add_step is about to leave in part s, so that a caller need not wait for the store. It has to be read before add_step changes the parts, so I store it in ahead first and compare it with the completed part afterwards. For example, if the part holds 12, the first tap is -3 and the sample is 5, then step_output must give -3, and add_step must leave -3 in the same place. Today only the second of these values is examined.

Exact comparison stays valid for the additions. Taps and samples are integers from -8 to 8, so each product is at most 64 in magnitude, and a sum of 479 of them is at most 30656. A float represents integers of that size exactly, whatever the order of summation, so no tolerance is needed, not even for the outputs right after a change of taps.

The line counts in the existing test are 1, 2, 4, 6 and 7, which omits 3 and 5 and, more importantly, the maximum of 8. A kernel probably handles lines in groups, so each count can take a different route through it. A plain loop from 1 to MAX_LINES covers them all and follows the constant if it ever changes. The comment that speaks of the demodulators' line counts has to change with it.

The sequence for the new test alternates large and small sets: 479, 3, 103, 1, 489, 18, 480 and 2. The sets of 1 and 2 taps leave nothing for the long part of a pass, so after a large set they show whether the old parts are really cleared. The sets of 489 and 480 follow short ones and exercise truncation on an object already in use. I run the sequence for 1, 4 and 7 lines, which keeps it small while still using several histories at once.

The failure message prints taps.size() instead of the former parameter, so for an oversized set it reports the effective count of 479. The sample number keeps counting across sets, so dividing it by the samples per set gives the index of the set that failed. Both comparisons carry this context, because a mismatch in step_output alone points to a different place than a mismatch against the convolution.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,47 +16,77 @@
 using filter_buf::FilterBuf;
 using filter_buf::MAX_FILTER_SIZE;
 
-// Runs `lines` delay lines through pass + add_step the way a demodulator does
-// and checks every output against the direct convolution of the same history.
+// Runs `lines` delay lines through pass + add_step the way a demodulator does,
+// `samples` samples for each tap count in turn, and checks every output, also
+// as step_output gives it, against the direct convolution of the same history.
+// One BlockTaps takes all the tap sets, and the history runs on between them.
 // With small integers for taps and samples every sum is exact, so any wrong
 // index or missing term shows as a mismatch.
-void check_outputs(std::size_t taps_count, std::size_t lines, std::size_t samples,
-                   std::mt19937& rng) {
+void check_outputs(const std::vector<std::size_t>& taps_counts, std::size_t lines,
+                   std::size_t samples, std::mt19937& rng) {
     std::uniform_int_distribution<int> value(-8, 8);
-    std::vector<float> taps(taps_count);
-    for (float& t : taps) t = static_cast<float>(value(rng));
-    const BlockTaps block(taps);
+    std::vector<float> taps;
+    BlockTaps block;
     std::vector<FilterBuf> bufs(lines);
     std::vector<const float*> newest(lines);
     alignas(16) float parts[BLOCK * filter_block::MAX_LINES] = {};
     std::size_t step = 0;
-    for (std::size_t n = 0; n < samples; ++n) {
+    // Starts a new block at the newest sample of the lines.
+    const auto start_block = [&] {
+        for (std::size_t i = 0; i < lines; ++i) newest[i] = bufs[i].window();
+        filter_block::pass(block, newest, std::span(parts, BLOCK * lines));
+        for (std::size_t i = 0; i < lines; ++i)
+            filter_block::add_step(block, 0, newest[i][0], parts + i * BLOCK);
+        step = 0;
+    };
+    for (std::size_t n = 0; n < samples * taps_counts.size(); ++n) {
+        if (n % samples == 0) {
+            taps.resize(taps_counts[n / samples]);
+            for (float& t : taps) t = static_cast<float>(value(rng));
+            block.assign(taps);
+            // BlockTaps ignores taps beyond its limit, so the reference must too.
+            taps.resize(std::min(taps.size(), MAX_FILTER_SIZE - 1));
+            ASSERT_EQ(block.size(), taps.size());
+            // The parts belong to the old set; at the very start they are zero.
+            if (n != 0) start_block();
+        }
         ++step;
         for (std::size_t i = 0; i < lines; ++i) {
             const float x = static_cast<float>(value(rng));
             bufs[i].push(x);
+            const float ahead = filter_block::step_output(block, step, x, parts + i * BLOCK);
             filter_block::add_step(block, step, x, parts + i * BLOCK);
             ASSERT_EQ(parts[i * BLOCK + step - 1], bufs[i].convolve(taps))
-                << "taps " << taps_count << " line " << i << " sample " << n;
+                << "taps " << taps.size() << " line " << i << " sample " << n;
+            ASSERT_EQ(ahead, parts[i * BLOCK + step - 1])
+                << "taps " << taps.size() << " line " << i << " sample " << n;
         }
-        if (step == BLOCK) {
-            for (std::size_t i = 0; i < lines; ++i) newest[i] = bufs[i].window();
-            filter_block::pass(block, newest, std::span(parts, BLOCK * lines));
-            for (std::size_t i = 0; i < lines; ++i)
-                filter_block::add_step(block, 0, bufs[i].window()[0], parts + i * BLOCK);
-            step = 0;
-        }
+        if (step == BLOCK) start_block();
     }
 }
 
 TEST(FilterBlock, OutputsEqualDirectConvolution) {
     std::mt19937 rng(3);
     // Tiny sets (fewer taps than a block), block-size boundaries, vector-width
-    // boundaries and the largest set; the demodulators' line counts and others.
+    // boundaries and the largest set; every line count that one pass handles.
     for (std::size_t taps :
          {1u, 2u, 3u, 4u, 5u, 6u, 17u, 18u, 19u, 34u, 35u, 73u, 103u, 383u, 478u, 479u}) {
-        for (std::size_t lines : {1u, 2u, 4u, 6u, 7u}) {
-            check_outputs(taps, lines, MAX_FILTER_SIZE + 3 * BLOCK + 1, rng);
+        for (std::size_t lines = 1; lines <= filter_block::MAX_LINES; ++lines) {
+            check_outputs({taps}, lines, MAX_FILTER_SIZE + 3 * BLOCK + 1, rng);
+        }
+    }
+}
+
+// A BlockTaps that takes one set after another keeps nothing of the earlier
+// ones, whether the new set is shorter, longer or over the size limit, and
+// wherever in a block the change falls.
+TEST(FilterBlock, TapSetChangesKeepHistory) {
+    std::mt19937 rng(7);
+    const std::vector<std::size_t> counts = {
+        MAX_FILTER_SIZE - 1, 3, 103, 1, MAX_FILTER_SIZE + 9, 18, MAX_FILTER_SIZE, 2};
+    for (std::size_t lines : {1u, 4u, 7u}) {
+        for (std::size_t offset = 0; offset < BLOCK; ++offset) {
+            check_outputs(counts, lines, MAX_FILTER_SIZE + offset, rng);
         }
     }
 }
